In the EachFileReplacesWhatItNames test, the state that refused setup files must leave untouched is spelled out again in every refused row. State it once, so that a reader sees those rows share one expectation and a change to it cannot miss a row. Every check must stay as strict.

The `files` table runs its rows in order, and each row carries the state expected after its read. The row `"FRAC\n0 8"` is the last accepted read before the refusals, and it expects `full + "9, 2 phases 8 2"` followed by the warning. The six refused rows after it expect the same text without the warning, and each of them builds it again from `full` and the same literal. That these values must be equal is said only in the comment above the table. If the accepted row ever changed, seven literals would have to change with it.

I put that text into one local string, `kept`, declared right after `full` because it is built from it. The accepted row becomes `kept + warning` and the refused rows become plain `kept`, so the table itself shows that a refusal preserves what the accepted read left. I considered calling `stateOf` before each refused read and comparing the result with the state afterwards. I decided against it, because that would need a second kind of row and a separate branch in the loop, and a wrong starting state could then pass unnoticed. A fixed expected string keeps the check absolute.

The compared values do not change. For the head with `ICP= 40000`, the expected state is "PFD 26 MOD 1625 ICP 7 SW12 2 SW3 3 P 9, 2 phases 8 2" both now and afterwards, and the complaint about 16 bits is untouched. For `"FRAC\n0 8"`, the expected state is that same text plus ", Warnning: Setup File is wrong !", again exactly as today.

The row `"FRAC\n0 9"` keeps its own literal, because its phases are 9 and 2 and it describes a different state. The row order also has to stay, since `kept` is only right after the `"FRAC\n0 8"` read. The comment beside the new string therefore names that row. The existing comment about P at 9 and phases 8 and 2 remains true, and no new case is needed because the table already exercises every refusal it did before.

@@ -123,6 +123,8 @@
 TEST(FracSetupFile, EachFileReplacesWhatItNames) {
   const std::string warning = ", Warnning: Setup File is wrong !";
   const std::string full = "PFD 26 MOD 1625 ICP 7 SW12 2 SW3 3 P ";
+  // What the row "FRAC\n0 8" leaves, and every refused row after it keeps.
+  const std::string kept = full + "9, 2 phases 8 2";
   // The rows run in order against one file. 63 lines warn and give 64 elements. An empty body
   // warns and keeps the table. A one-line body keeps the previous second element, 2, as its spare.
   // Every refused file leaves P at 9 and the phases at 8 and 2, with no warning.
@@ -135,16 +137,15 @@
       {"FRAC\n", full + "9, 64 phases 161 162 0" + warning},  // an empty body leaves the table
       {"FRAC\n0 1\n1 2\n2 3", full + "9, 4 phases 2 3 0" + warning},
       {"FRAC\n0 9", full + "9, 2 phases 9 2" + warning},  // the spare one is of the file before
-      {"FRAC\n0 8", full + "9, 2 phases 8 2" + warning},
-      {"", full + "9, 2 phases 8 2", ": the file ends without a line with \"FRAC\""},
-      {"MOD= 5\nICP= 6\n", full + "9, 2 phases 8 2", ", line 2: the file ends without a line with \"FRAC\""},
-      {"MOD= 5\nICP= 40000\nFRAC\n", full + "9, 2 phases 8 2",
-       ", line 2: ICP = 40000 does not fit 16 bits (-32768 to 32767)"},
-      {"MOD= 5\nFRAC\n0 1\n0 -40000\n", full + "9, 2 phases 8 2",
+      {"FRAC\n0 8", kept + warning},
+      {"", kept, ": the file ends without a line with \"FRAC\""},
+      {"MOD= 5\nICP= 6\n", kept, ", line 2: the file ends without a line with \"FRAC\""},
+      {"MOD= 5\nICP= 40000\nFRAC\n", kept, ", line 2: ICP = 40000 does not fit 16 bits (-32768 to 32767)"},
+      {"MOD= 5\nFRAC\n0 1\n0 -40000\n", kept,
        ", line 4: phase = -40000 does not fit 16 bits (-32768 to 32767)"},
-      {"MOD= 5\nPFD= 1" + std::string(39, '0') + "\nFRAC", full + "9, 2 phases 8 2",
+      {"MOD= 5\nPFD= 1" + std::string(39, '0') + "\nFRAC", kept,
        ", line 2: PFD = 1e+39 is too large (3.40282e+38 at most)"},
-      {"FRAC\n" + bodyOf(32768), full + "9, 2 phases 8 2", ", line 32769: more than 32767 phase values"},
+      {"FRAC\n" + bodyOf(32768), kept, ", line 32769: more than 32767 phase values"},
       {"PFD= 13 MOD= 1 ICP= 2 SW12= 3 SW3= 4 FRAC\n" + bodyOf(64),
        "PFD 13 MOD 1 ICP 2 SW12 3 SW3 4 P 9, 65 phases 162 163 0"},
   };
